Opening a serial port can succeed although the port did not take the settings that were asked for. An adapter that handles just 8 data bits without parity is still handed over as open when 7 data bits with even parity were requested, and the link then exchanges garbage. An open that fails after the port was reconfigured also leaves it with our line settings. Opening should fail when the port does not hold the requested speed, framing or raw mode, and a failed open should leave the line settings as they were. Pseudo-terminals must keep opening as they do today.

`Configure` treats a zero return from `tcsetattr` as proof that the port is set up. POSIX promises less than that: the call succeeds if it could carry out any of the requested changes. A driver that accepts the speed but not the parity therefore returns zero, and `Configure` goes on to hold DTR off and flush the queues. `Open` then hands out a handle for a port that runs with other settings than the caller asked for.

Take `byteSize` 7 and `parity` 2, which is even parity, on an adapter whose driver keeps 8 data bits and no parity. Under the present lines `tcsetattr` returns 0, nothing reads the settings back, and the caller gets a valid `PortHandle`. What goes wrong afterwards probably shows up as bad frames or timeouts in the link, a long way from the cause.

The second weakness is in the failure paths of `Open`. When `Configure` fails in its last step, or when `::pipe` fails, the code clears the exclusive flag and closes the descriptor, but the new termios settings stay on the port. A terminal that was at 9600 baud in cooked mode is left raw at, say, 115200 after an open that returned `nullptr`. The comment in `Open` already promises that a port held elsewhere is left as its holder has it, and a port that we fail to open deserves the same care.

Both problems have one answer, which is to make opening all or nothing. The settings have to be read back after they are applied, and every exit before the handle exists has to undo what was done. The readback makes the undo more important, because it adds a failure that comes right after `tcsetattr` has already changed the port.

For the undo I want a small local class, `PortClaim`, that owns the descriptor from the successful `open` until the handle takes it. It remembers the termios found on the port, whether the exclusive flag was set, and whether new settings were applied. Its destructor reverses those steps in order: settings first, then `TIOCNXCL`, then `close`. The alternative is to extend the cleanup that is already written out twice in `Open`, but each copy would then need the old termios as well, and a later exit could easily miss a step.

`Release` gives the descriptor away and sets the claim's own copy to -1, so the destructor does nothing after a successful open. I call it only in the final return, once the wake pipe exists. A refused lock must not cause a restore either. In that case `Take` returns before it has set the exclusive flag or read any settings, so the destructor only closes the descriptor and the other holder's port is not touched.

`Apply` marks the port as changed only when `tcsetattr` succeeds, because a failure means that none of the changes were made. Settings that cannot be translated, such as a baud rate that `SpeedCode` does not know, are refused before `Apply` runs. For a request of 12345 baud the result is `nullptr`, as it is now, and no `tcsetattr` call happens at all, not even a redundant one to restore the settings.

That requires splitting `Configure`. The part that fills in the termios becomes `Translate`, which starts from the settings found on the port and touches no descriptor. `Configure` then translates, applies, checks the readback, and continues with the DTR and flush steps that it already has. DTR is lowered only after the check has passed, so a port that refused its settings is given up before we touch that line.

The check, `TookSettings`, compares what the link depends on rather than the whole termios structure. It compares the input and output speeds through `cfgetispeed` and `cfgetospeed`, and it requires the raw-mode flags to be off and `VMIN` and `VTIME` to be zero. A byte comparison with `memcmp` would be shorter, but it would also fail on differences that do not matter, such as unrelated control characters or private fields that the system fills in. I put the flag masks into shared constants, so that the code that clears a flag and the code that checks it cannot drift apart.

Pseudo-terminals need an exception. On Linux a pseudo-terminal forces 8 data bits and drops the parity flag whatever it is asked for, and its bytes still arrive intact because there is no wire. If I compared the framing there, a 7-bit even-parity open on a pseudo-terminal would start to fail although it works today. The existing DTR comment says that these terminals have no modem lines, so I use `TIOCMGET` as the test: if it fails, the framing flags are not compared. Speed and raw mode are still checked, because a pseudo-terminal does keep those.

With the new lines the adapter from the first example behaves differently. The readback shows `CS8` without `PARENB` where `CS7` and `PARENB` were wanted, `TIOCMGET` works because the port has modem lines, and the comparison under `kWire` fails. `PortClaim` then puts the old settings back and `Open` returns `nullptr`. The same request on a pseudo-terminal passes, since `TIOCMGET` fails there and the framing is skipped. `kWire` also includes `CRTSCTS`, so a port that insists on hardware flow control is refused as well.

Callers will notice one thing: `Open` can now return `nullptr` for a port that it used to hand over with the wrong settings. The header already documents `nullptr` on any failure, so the contract holds and no signature has to change. The handle that a successful open returns is built from the same name, descriptor and pipe ends as before. The restore is best effort, because a device that has been unplugged in the meantime cannot take its old settings back, and there is nothing useful to do about that in a destructor.

Tests can pin down most of this with a pseudo-terminal. Opening one at 115200 with 8 data bits has to succeed, and so does opening one with 7 data bits and even parity. An unsupported baud rate has to return `nullptr`, leave the termios as it was and allow a second open. Lowering the descriptor limit so that `open` succeeds but `pipe` fails should show the original termios restored, which the present code does not do. A driver that silently ignores parity cannot be imitated with a pseudo-terminal, so that case needs a stubbed `tcgetattr` or a check on real hardware.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace kv::serial {
 
@@ -25,9 +26,48 @@
   }
 }
 
-bool Configure(int fd, const S_PortSettings& settings) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+// What raw mode switches off, and what decides how bytes go over the wire.
+constexpr tcflag_t kInputOff = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kWire = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// An open port on its way to a PortHandle. Unless it is released, it gets its
+// old line settings back, loses the exclusive flag and is closed.
+class PortClaim {
+ public:
+  explicit PortClaim(int fd) : fd_(fd) {}
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (fd_ < 0) return;
+    if (changed_) (void)tcsetattr(fd_, TCSANOW, &before_);
+    if (exclusive_) (void)ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  bool Take() {
+    if (!isatty(fd_) || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_ && tcgetattr(fd_, &before_) == 0;
+  }
+  bool Apply(const termios& wanted) {
+    changed_ = tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    return changed_;
+  }
+  int Fd() const { return fd_; }
+  const termios& Before() const { return before_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool changed_ = false;
+  termios before_{};
+};
+
+// Turns tio into the settings asked for; false when one is not supported.
+bool Translate(const S_PortSettings& settings, termios& tio) {
   speed_t speed{};
   if (!SpeedCode(settings.baudRate, speed)) return false;
 
@@ -35,11 +75,11 @@
   // software or hardware flow control. A fresh pseudo-terminal starts in
   // cooked mode, so nothing of this can be left to the port's defaults.
   cfmakeraw(&tio);
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR);
+  tio.c_iflag &= ~kInputOff;
   tio.c_iflag |= IGNBRK;
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag &= ~kWire;
   tio.c_cflag |= CLOCAL | CREAD;
   switch (settings.byteSize) {
     case 5: tio.c_cflag |= CS5; break;
@@ -62,8 +102,31 @@
   // Reads never block: the link waits with poll and its own deadlines.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// tcsetattr succeeds when it could apply any one of the settings, so those
+// the link depends on are read back.
+bool TookSettings(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetispeed(&now) != cfgetispeed(&wanted)) return false;
+  if (cfgetospeed(&now) != cfgetospeed(&wanted)) return false;
+  if ((now.c_iflag & kInputOff) != 0 || (now.c_oflag & kOutputOff) != 0) return false;
+  if ((now.c_lflag & kLocalOff) != 0) return false;
+  if (now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0) return false;
+  // A pseudo-terminal may keep 8 data bits and no parity whatever is asked.
+  // It has no wire, so that does no harm; it shows by its lack of modem lines.
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
+  return (now.c_cflag & kWire) == (wanted.c_cflag & kWire);
+}
+
+bool Configure(PortClaim& claim, const S_PortSettings& settings) {
+  termios wanted = claim.Before();
+  if (!Translate(settings, wanted) || !claim.Apply(wanted)) return false;
+  const int fd = claim.Fd();
+  if (!TookSettings(fd, wanted)) return false;
 
   // DTR held off. Pseudo-terminals have no modem lines and refuse the call;
   // that is no reason to fail the open.
@@ -83,26 +146,15 @@
   // TIOCEXCL does not hold against the superuser; the lock does, for every
   // program that locks its ports too.
   // A port held elsewhere is left exactly as its holder has it.
-  if (!isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (!Configure(fd, settings)) {
-    (void)ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return nullptr;
-  }
+  PortClaim claim(fd);
+  if (!claim.Take() || !Configure(claim, settings)) return nullptr;
   int wake[2];
-  if (::pipe(wake) != 0) {
-    (void)ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return nullptr;
-  }
+  if (::pipe(wake) != 0) return nullptr;
   for (const int w : wake) {
     (void)fcntl(w, F_SETFD, FD_CLOEXEC);
     (void)fcntl(w, F_SETFL, O_NONBLOCK);
   }
-  return std::shared_ptr<PortHandle>(new PortHandle(settings.name, fd, wake[0], wake[1]));
+  return std::shared_ptr<PortHandle>(new PortHandle(settings.name, claim.Release(), wake[0], wake[1]));
 }
 
 PortHandle::~PortHandle() {
